ImageWriter is meant to write an image at any offset its callers give, but on systems where long has 32 bits a long jump beyond 2 GiB either fails or lands at the wrong place in the file. An image with data at a high address is then lost or silently damaged. Such jumps should reach the right offset there too. Ranges whose end exceeds what a signed 64-bit file position can hold, including those whose end wraps around, should count as a failed write that Close reports, without touching the file. Ordinary ranges should behave as they do today.

SeekTo hands its offset to std::fseek through static_cast<long>(offset). The offset is a uint64_t, while fseek takes a long, which has 32 bits on Windows and on most 32-bit systems. Nothing checks whether the value survives the cast. A hex file can place data at high 32-bit addresses, so hex_to_image.cpp can probably ask for offsets in the upper half of a 4 GiB range.

Two values show what the cast does with a 32-bit long. An offset of 3 GiB, 3221225472, becomes -1073741824, so fseek fails, ok_ turns false and a valid image cannot be written. An offset of 5 GiB, 5368709120, is worse: it becomes 1073741824, and fseek succeeds at 1 GiB. The following fwrite in WriteAt then puts its bytes there, and no error is recorded. Where long has 64 bits, both offsets pass through the cast unharmed.

The second weakness is the arithmetic on the end of a range. ZerosAt computes offset + n in uint64_t and takes the smaller of that and written_ as stop. With written_ at 200, an offset of 100 and n equal to 2^64 - 50, the sum wraps to 50. So stop lies before offset, and any length derived as stop minus offset is huge instead of negative. The call in hex_to_image.cpp passes two differences of addresses, which probably never wrap, but a public method that takes an arbitrary offset and length should not depend on that.

For the seek I want a solution that stays within the standard library. The 64-bit variants, _fseeki64 and fseeko, have different names per system and would bring an #ifdef into code that otherwise leaves such differences to the platform headers. Neither files.h nor file_length.h declares a seek for a stream. The WriteAt in platform works on a descriptor and bypasses the stream's buffer, so mixing it with fwrite would be a much larger change. Instead, SeekFromStart makes the first step with SEEK_SET and any further ones with SEEK_CUR, each no longer than the largest long. This relies on the C library keeping a wider position internally than long can express. That is probably true of the Windows runtime, but it should be checked on that platform. Where it is not true, fseek reports failure and SeekTo records it as it does now.

With a 32-bit long, the 3 GiB offset now takes a step of 2147483647 and one of 1073741825, which add up to 3221225472. The 5 GiB offset takes two steps of 2147483647 and a last one of 1073741826. With a 64-bit long, each accepted offset still needs exactly one fseek with SEEK_SET, the same call as before. The loop tests its condition at the end, because an offset of 0 also needs its one seek when the writer goes back to the start.

If a later step fails, the stream is left somewhere between the start and the target. That does no harm as long as nothing is written afterwards, and the failure branch in SeekTo sets ok_ to false, which both WriteAt and ZerosAt check on entry. For the same reason I do not try to fill the gap with zeros after a failed seek: the stream's position would no longer be known.

For the ranges, Fits compares n with kLongestFile - offset instead of adding, so the check itself cannot wrap. I take the largest int64_t as the limit rather than the largest uint64_t, since file positions are signed on the usual systems. In WriteAt the check has to come before SeekTo, because a nonsensical offset near 2^64 would otherwise ask for billions of steps on a system with a 32-bit long. A genuine image below 4 GiB needs at most three.

A refused range sets ok_ to false and returns. The header already promises that a failed write is remembered and reported by Close, so callers need no new way to learn of it, and hex_to_image.cpp already tests the result of Close. Cutting the range off at the limit would be the alternative, but it would produce a file that does not match the request. A WriteAt with n equal to 0 still returns before any of this. A ZerosAt with n equal to 0 passes whenever its offset is within the limit.

A test should write one byte at 0 and one at 3 GiB, then expect Close to succeed, the file length to be 3221225473 and the last byte to be the one written; it says most on a system with a 32-bit long. A second test should write 200 bytes, call ZerosAt with 100 and 2^64 - 50, and expect Close to return false with the 200 bytes intact. A third should call WriteAt with one byte at the largest int64_t and expect false as well, since that byte ends one past the limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 constexpr std::size_t kStreamBuffer = 1 << 18;
@@ -12,6 +13,31 @@
 // Shorter gaps are written as zeros: cheaper than the flush and seek that
 // skipping them costs, and too short to save disk blocks.
 constexpr uint64_t kShortestHole = kZeros.size();
+// File positions are signed 64-bit numbers, so no file can be longer.
+constexpr uint64_t kLongestFile = std::numeric_limits<int64_t>::max();
+// The farthest a single fseek goes: it takes a long, which has only 32 bits
+// on some systems.
+constexpr uint64_t kLongestSeek = std::numeric_limits<long>::max();
+
+// Whether n bytes at offset end within the longest possible file. Compares
+// without adding the two, as their sum could wrap around.
+bool Fits(uint64_t offset, uint64_t n) {
+    return offset <= kLongestFile && n <= kLongestFile - offset;
+}
+
+// Moves the stream to offset, counted from the start of the file, in as many
+// steps as the range of long makes necessary. After a failure the stream may
+// stand anywhere up to offset.
+bool SeekFromStart(std::FILE* file, uint64_t offset) {
+    int origin = SEEK_SET;
+    do { // at least once: offset 0 needs a seek too
+        const uint64_t step = std::min(offset, kLongestSeek);
+        if (std::fseek(file, static_cast<long>(step), origin) != 0) return false;
+        offset -= step;
+        origin = SEEK_CUR;
+    } while (offset > 0);
+    return true;
+}
 } // namespace
 
 ImageWriter::~ImageWriter() {
@@ -35,7 +61,7 @@
         WriteZeros(offset - written_);
         return ok_;
     }
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+    if (!SeekFromStart(file_, offset)) {
         ok_ = false;
         return false;
     }
@@ -56,7 +82,13 @@
 
 void ImageWriter::WriteAt(uint64_t offset, const uint8_t* data, std::size_t n) {
     if (n == 0) return; // a record without data bytes has no buffer either
-    if (!file_ || !ok_ || !SeekTo(offset)) return;
+    if (!file_ || !ok_) return;
+    // Checked before seeking: no file has a place for such bytes.
+    if (!Fits(offset, n)) {
+        ok_ = false;
+        return;
+    }
+    if (!SeekTo(offset)) return;
     if (std::fwrite(data, 1, n, file_) != n) ok_ = false;
     position_ += n;
     written_ = std::max(written_, position_);
@@ -64,6 +96,11 @@
 }
 
 void ImageWriter::ZerosAt(uint64_t offset, uint64_t n) {
+    // From here on offset + n cannot wrap around.
+    if (!Fits(offset, n)) {
+        ok_ = false;
+        return;
+    }
     if (!file_ || !ok_) return;
     // Bytes never written are zeros already (a hole, or the final length).
     if (offset < written_) {
